The start-up tests of the demo window leave parts of the filter rows unchecked. For a shown field they compare only horizontal positions and the height of the caption, so a condition button or editor that ends up far above or below its caption still passes. For VendorNo and Pippo only the missing caption is checked, so a stray button or editor would go unnoticed. Opening the layout menu and closing it without a choice is not followed by any look at the rows. Please cover these three cases, keeping the existing checks, so that such a layout fault fails at start-up.

The loop over kShownFields checks how each row is packed from the left. The button must start two pixels after the label ends, and the editor two pixels after the button ends. The comment there gives the numbers: a label 60 wide at 10 puts the button at 72, and a button 20 wide puts the editor at 94. All of that concerns x. The only vertical check is that label->y() is greater than previousTop, and it looks at the label alone.

The gap is therefore in the second dimension. Suppose a label has its top at 5 and a height of 20, while its editor stands at the right x but has its top at 200 and a height of 21. Both x comparisons hold and the label check holds, so the present loop accepts the row, although a person would see the caption and the editor on different lines. The test is named for fields that stand side by side, so this is exactly what it ought to catch.

I want a check that the button and the editor each share a line with the label. Two controls share a line when their vertical ranges overlap: each one's top must lie above the other one's bottom. In the example, 5 is less than 221, but 200 is not less than 25, so the check fails. With both tops at 5, the comparisons are 5 against 26 and 5 against 25, and the row passes.

Requiring equal tops would be stricter, but I do not want it. The panel may well centre a caption against a taller editor, and whether it does still has to be checked in its layout code. Nothing in the present test promises equal tops, whereas overlap is the least that the words side by side mean. It also needs no knowledge of how tall each kind of editor is. The comparison is between y() values, which is sound only for controls with the same parent, but the existing x comparisons already depend on that.

The second gap is in the loop over VendorNo and Pippo. Its comment says that these fields have no caption control at all, rather than an invisible one, and CaptionLabel() is the only accessor it asks. If Pippo kept a condition button while its caption was null, the present loop would pass. TQuaerixField also offers ConditionButton(), Editor1(), Editor2() and NullLabel(), and the panel is described as holding one row of controls per searchable field. A field without a row should thus return null from all five.

For that check I ask the field directly and do not go through the fixture's Native and Editor1 helpers. A native widget may be missing for reasons of its own, whereas a null pointer in the filter field says plainly that the control was never made or has been destroyed. That keeps the distinction between absent and invisible which the comment makes. The comment has to speak of every control and not just the caption, and the field name stays in each failure message.

The third gap concerns the layout menu. The present test clicks the arrow of tbAlignment, copies the items with their check marks, closes the menu and compares the copy. It stops there, so it never looks at what closing the menu without choosing does to the panel. TPopupMenu::Popup returns nullptr when nothing is chosen, so no item's click should run and the panel should keep its layout. A handler that reacted to the opening of the menu itself would break this, and the present test would not notice.

I prefer a separate test for that over more lines in the existing one, because a failure then names the behaviour that broke. Both tests need the same way of opening the menu: find the native QToolButton, require that it is not null, and click three pixels from its right edge at half its height. Copying that would leave two places to adjust if the arrow moved, so it belongs in the fixture. DemoStartupTest is only an alias of DemoWindowTest now. It becomes a small class derived from DemoWindowTest, which keeps the name the test macros use and gives access to the protected helpers.

The fixture function that opens the menu returns void, so the fatal null check on the button stays possible inside it. If that check fails, the function returns without clicking, and the calling test is still marked as failed even though its own body goes on. The existing menu test keeps its comparison of three items with faLeft checked. Only the way it reaches the menu changes, and the comment about the click position moves along with the click.

To compare the rows before and after, I take the geometry of the caption, button and editor of every shown field, in row order. A control that does not exist is left out, which avoids dereferencing a null widget. By itself that would let two empty lists compare as equal, so the new test first requires three rectangles per shown field, which is 15 for the five pairs in kShownFields. Whole rectangles are stricter than positions and also catch a control that changes its size.

Geometry alone would miss a panel whose setting had changed but whose rows had not been laid out again yet. The test therefore also reads FieldAlignment() from the panel that the PartNo field belongs to, and expects faLeft both before and after the menu is closed. The first of these agrees with the check mark that the existing test expects, and it fixes the starting state. I also expect no message box, since closing a menu should be silent.

QRect becomes a named type in this file, so I include its header beside the other Qt ones; the rest comes from headers the file has already. What these tests should pin down is vertical overlap within each row, the full absence of controls for the two hidden fields, and an unchanged panel after a dismissed menu. I leave out exact heights and the distance between rows, because they probably depend on fonts and would tie the tests to one machine.

@@ -2,6 +2,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMenu>
+#include <QRect>
 #include <QToolButton>
 
 #include "DemoWindow.h"
@@ -16,7 +17,11 @@
 namespace demo::test {
 namespace {
 
-using DemoStartupTest = DemoWindowTest;
+// Whether two controls of the same parent overlap in height, so that a person sees them on one
+// line; their tops need not be equal.
+bool OnOneLine(const QWidget& a, const QWidget& b) {
+  return a.y() < b.y() + b.height() && b.y() < a.y() + a.height();
+}
 
 // Pairs of field name and caption, in the order the rows stand from top to bottom; the loop below
 // relies on that order.
@@ -26,6 +31,31 @@
     {"Vendor", "Vendor name"},
     {"FieldDate", "Field Date"},
     {"FieldTrueBool", "Field Boolean"}};
+
+class DemoStartupTest : public DemoWindowTest {
+ protected:
+  // Opens the layout menu and runs Chosen on it. The click lands three pixels from the button's
+  // right edge, on the arrow that opens the menu.
+  void WithLayoutMenu(const std::function<void(QMenu&)>& Chosen) {
+    auto* arrowOf = NativeAs<QToolButton>(W().tbAlignment);
+    ASSERT_NE(arrowOf, nullptr);
+    WithMenu([&] { ClickAt(arrowOf, QPoint(arrowOf->width() - 3, arrowOf->height() / 2)); },
+             Chosen);
+  }
+
+  // Where the caption, button and editor of every shown field are, row by row; a control that
+  // does not exist is left out.
+  std::vector<QRect> RowPlaces() const {
+    std::vector<QRect> places;
+    for (const auto& shown : kShownFields) {
+      const quaerix::TQuaerixField& field = Field(shown.first);
+      for (const QWidget* control : {Native(field.CaptionLabel()), Native(field.ConditionButton()),
+                                     Editor1(shown.first)})
+        if (control != nullptr) places.push_back(control->geometry());
+    }
+    return places;
+  }
+};
 
 TEST_F(DemoStartupTest, ShowsFiveFieldsSideBySideFromTheLeftWithTheFirstEditorFocused) {
   StartWindow();
@@ -49,13 +79,22 @@
     // button at 72, and a button 20 wide puts the editor at 94.
     EXPECT_EQ(button->x(), label->x() + label->width() + 2);
     EXPECT_EQ(editor->x(), button->x() + button->width() + 2);
+    // The distances across say nothing of the height: the three must stand on one line as well.
+    EXPECT_TRUE(OnOneLine(*label, *button));
+    EXPECT_TRUE(OnOneLine(*label, *editor));
     // Each label must lie lower than the last; starting from -1 lets the first one sit at 0.
     EXPECT_GT(label->y(), previousTop);
     previousTop = label->y();
   }
-  // These two fields must have no caption control at all, rather than an invisible one.
-  for (const char* hidden : {"VendorNo", "Pippo"})
-    EXPECT_EQ(Field(hidden).CaptionLabel(), nullptr) << hidden;
+  // These two fields must have no controls at all, rather than invisible ones.
+  for (const char* hidden : {"VendorNo", "Pippo"}) {
+    const quaerix::TQuaerixField& field = Field(hidden);
+    EXPECT_EQ(field.CaptionLabel(), nullptr) << hidden;
+    EXPECT_EQ(field.ConditionButton(), nullptr) << hidden;
+    EXPECT_EQ(field.Editor1(), nullptr) << hidden;
+    EXPECT_EQ(field.Editor2(), nullptr) << hidden;
+    EXPECT_EQ(field.NullLabel(), nullptr) << hidden;
+  }
   EXPECT_EQ(QApplication::focusWidget(), Editor1("PartNo"));
   EXPECT_TRUE(services_.Boxes.empty());
   Save(Grab(), "startup");
@@ -79,19 +118,29 @@
 TEST_F(DemoStartupTest, TheLayoutMenuOffersThreeLayoutsWithFaLeftChecked) {
   StartWindow();
   std::vector<std::pair<std::string, bool>> items;
-  auto* arrowOf = NativeAs<QToolButton>(W().tbAlignment);
-  ASSERT_NE(arrowOf, nullptr);
-  // The click lands three pixels from the button's right edge, on the arrow that opens the menu.
-  // The second function then works on the open menu, copies each item's text and check mark, and
-  // closes it, so the comparison needs no live menu.
-  WithMenu([&] { ClickAt(arrowOf, QPoint(arrowOf->width() - 3, arrowOf->height() / 2)); },
-           [&](QMenu& menu) {
-             for (QAction* a : menu.actions())
-               items.emplace_back(a->text().toStdString(), a->isChecked());
-             menu.close();
-           });
+  // The function works on the open menu, copies each item's text and check mark, and closes it,
+  // so the comparison needs no live menu.
+  WithLayoutMenu([&](QMenu& menu) {
+    for (QAction* a : menu.actions())
+      items.emplace_back(a->text().toStdString(), a->isChecked());
+    menu.close();
+  });
   EXPECT_EQ(items, (std::vector<std::pair<std::string, bool>>{
                        {"faLeft", true}, {"faRight", false}, {"faReport", false}}));
+}
+
+TEST_F(DemoStartupTest, ClosingTheLayoutMenuWithoutAChoiceLeavesTheRowsAsTheyWere) {
+  StartWindow();
+  const quaerix::TQuaerix* panel = Field("PartNo").Panel();
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(panel->FieldAlignment(), quaerix::TFieldAlignment::faLeft);
+  const std::vector<QRect> before = RowPlaces();
+  // Three controls a row; without this, two empty lists would compare as equal below.
+  ASSERT_EQ(before.size(), 3 * kShownFields.size());
+  WithLayoutMenu([](QMenu& menu) { menu.close(); });
+  EXPECT_EQ(panel->FieldAlignment(), quaerix::TFieldAlignment::faLeft);
+  EXPECT_EQ(RowPlaces(), before);
+  EXPECT_TRUE(services_.Boxes.empty());
 }
 
 TEST_F(DemoStartupTest, ToolButtonsCarryTheirHintsAndTheWebLabelOpensItsAddress) {
